The SGI tests exercise only a narrow part of run-length coding. Test rows are five samples wide or less and are coded as a single packet. No row mixes repeat and literal packets, or needs more than one packet because of its width. The 16-bit files contain no repeat packet at all, although the sample maker's comment says that the bottom row gives one. The 16-bit precision test checks a single sample of a verbatim file.

Please cover rows of several packets, including widths around and beyond the packet limit, at 8 and 16 bits, and check all 16-bit samples exactly for verbatim and run-length files.

The run-length builder in these tests makes a simple choice for each row. If all samples equal the first one, it writes one repeat packet. Otherwise it writes one literal packet with the whole row in it, and in both cases the end code follows. A decoder that handled only the first packet of a row and then moved on would read such files correctly, so the tests say little about the loop over packets that real files need.

The width is also a hidden limit of the builder. The packet length occupies the low 7 bits of the first sample, and the builder writes `w` there directly, or `0x80 | w` for a literal. That works for a width of 5. For a varied row of 300 samples at 8 bits, `0x80 | 300` is 0x1AC, which `PutSample` cuts to 0xAC, a literal packet of 44 samples with 300 samples behind it. For a varied row of 128 samples the first byte is 0x80, which has a length of zero. So I cannot just pass a larger width; the builder has to split rows first.

The second weakness is in `MakePlanes`. Its comment says that the bottom row is flat and gives a repeat packet, but at 16 bits it adds `x % 3` to each sample, on the bottom row as well. For plane 0 and a width of 5 the bottom row is 23130, 23131, 23132, 23130, 23131. The `std::all_of` test fails on it, so the row becomes a literal packet. None of the 16-bit files made from these planes therefore contains a repeat packet, and the 16-bit form of that packet, where both the length and the value take two bytes, goes untested.

The third weakness is the 16-bit test itself. It decodes one verbatim file of 4 by 2 pixels and compares pixel 1, channel 2 of the top row. A mistake in the bottom row, in the row stride or in another channel could pass. No run-length file is decoded at 16 bits there.

I start with the builder and give it a real packet writer, `PutRow`. At each position it measures the run of equal samples, capped at 127. A run of three or more becomes a repeat packet, and anything else starts a literal packet, which grows until it holds 127 samples, the row ends or a run of at least three begins. The end code closes the row as before. `RunLength` keeps its signature, its start and length tables and its order of planes and rows.

I choose three as the shortest run because a run of two saves nothing as a repeat packet and would only break up a literal one. The consequence is that a flat row of one or two samples is now coded as a literal packet, which is equally valid. For the 5-wide 8-bit rows the bytes stay the same: a flat row is still 5, the value and the end code, and a varied row is still 0x85, five samples and the end code.

The alternative is to keep the one-packet builder and write a few byte arrays by hand for the harder rows. That would need its own start and length tables, separate expected values for both sample sizes, and a second way of making files in the same tests. A packet writer lets the same planes go through both the verbatim and the run-length path, so the expected pixels never depend on how the row was split.

The planes must then contain rows worth splitting. The bottom row becomes flat at 16 bits too, because its `step` is 0 and the low part that is added is `step % 3`. Row 3 alternates seven varied samples with seven equal ones, so a wide row gives a literal packet, a repeat packet, another literal packet and so on. The remaining rows keep no two equal neighbours. A caller that asks for fewer than four rows of 8-bit samples gets the same values as before.

Row 3 of plane 0 at 8 bits shows the effect. Samples 0 to 6 are 90, 140, 190, 240, 34, 84 and 134, and samples 7 to 13 are all 184, because `step` stays at 7. `PutRow` writes 0x87 and the seven values, then 7 and 184, and then starts the next literal packet. Under the present `MakePlanes` the same row has no equal neighbours, and the present builder makes it one literal packet whatever its width.

The flat bottom row shows the limit. At a width of 300 it becomes repeat packets of 127, 127 and 46 samples, and the varied row 1 splits into literal packets of the same lengths. At 127 one packet is exactly enough. At 128 the flat row becomes a repeat packet of 127 followed by a literal packet of one sample. These boundaries are the reason for the widths 127, 128 and 300 beside 5.

The file kinds go into one small table, `kFileCases`, which holds a label, the coding and the width. The comparison with ImageMagick loops over that table where it now loops over `rle`, and keeps both sample sizes and all four channel counts. This means 40 files instead of 16, each decoded by ImageMagick as well. I keep the images at four rows so that the extra cost stays small, and I add only one verbatim case, since the packet length does not matter there.

The height grows from 3 to 4 because row 3 holds the runs and I want to keep the varied rows 1 and 2. The check on the bottom pixel therefore has to move from row 2 to `kHeight - 1`. The value 90 still holds, since the bottom row of plane 0 is 90 at 8 bits and 90 * 257 at 16 bits. The tolerance of 1 against ImageMagick stays, because scaling 16-bit samples to 8 bits can round differently.

For the 16-bit test I compare each sample of the image with its plane, over the same table. The row stride comes from `CGImageGetBytesPerRow`, since an image may pad its rows, and the size of the data is checked before any indexing. The image's top row is the last stored one, so row `y` is compared with stored row `kHeight - 1 - y`. This includes the kind of sample checked today and demands exact equality, so a decoder that loses low bits in a repeat packet fails here even if it passes the 8-bit comparison.

The expectations rest on the coding that the tests already use: a 7-bit length, a literal flag above it and a zero that ends the row. I expect the decoder to accept several packets in a row, but that still has to be confirmed by running these cases. A failure would name the label and, in the 16-bit test, the channel and the position, so it should be quick to trace to one packet. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,11 +1,13 @@
 // SGI on files built here: verbatim and run-length, 8 and 16 bits, grey to
-// RGBA, against ImageMagick's decode; 16-bit samples kept when asked for;
+// RGBA, rows of one packet and of several, against ImageMagick's decode;
+// 16-bit samples kept when asked for;
 // cut run-length data and a header claiming more than the data holds.
 #include "test_support.h"
 
 #include "codecs/sgi/sgi_format.h"
 #include "keys/keys_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -55,8 +57,42 @@
   return out;
 }
 
-// Each row coded as one repeat packet of its first sample (when the row is
-// flat) or one literal packet, then the end code.
+// A packet's first sample holds its length in the low 7 bits and the literal
+// flag in the bit above them.
+constexpr size_t kMaxPacket = 127;
+constexpr size_t kLiteral = 0x80;
+// The shortest run coded as a repeat packet.
+constexpr size_t kMinRun = 3;
+
+// How many samples from row[x] on are equal, at most one packet of them.
+size_t RunAt(std::span<const uint16_t> row, size_t x) {
+  const size_t limit = std::min(row.size(), x + kMaxPacket);
+  size_t end = x + 1;
+  while (end < limit && row[end] == row[x]) ++end;
+  return end - x;
+}
+
+// One row: its runs as repeat packets, what lies between them as literal
+// ones, then the end code.
+void PutRow(std::vector<uint8_t>* out, int bpc, std::span<const uint16_t> row) {
+  size_t x = 0;
+  while (x < row.size()) {
+    const size_t run = RunAt(row, x);
+    if (run >= kMinRun) {
+      PutSample(out, bpc, static_cast<uint16_t>(run));
+      PutSample(out, bpc, row[x]);
+      x += run;
+      continue;
+    }
+    size_t end = x + run;
+    while (end < row.size() && end - x < kMaxPacket && RunAt(row, end) < kMinRun) ++end;
+    PutSample(out, bpc, static_cast<uint16_t>(kLiteral | (end - x)));
+    for (; x < end; ++x) PutSample(out, bpc, row[x]);
+  }
+  PutSample(out, bpc, 0);
+}
+
+// The tables of row starts and lengths, then each row as PutRow codes it.
 std::vector<uint8_t> RunLength(int bpc, uint16_t w, uint16_t h, const Planes& planes) {
   auto out = Header(true, bpc, w, h, static_cast<uint16_t>(planes.size()));
   const size_t rows = size_t{h} * planes.size();
@@ -65,17 +101,8 @@
   const uint32_t base = static_cast<uint32_t>(512 + rows * 8);
   for (const auto& plane : planes) {
     for (uint16_t y = 0; y < h; ++y) {
-      const uint16_t* row = plane.data() + size_t{y} * w;
       starts.push_back(base + static_cast<uint32_t>(body.size()));
-      const bool flat = std::all_of(row, row + w, [&](uint16_t v) { return v == row[0]; });
-      if (flat) {
-        PutSample(&body, bpc, w);
-        PutSample(&body, bpc, row[0]);
-      } else {
-        PutSample(&body, bpc, static_cast<uint16_t>(0x80 | w));
-        for (uint16_t x = 0; x < w; ++x) PutSample(&body, bpc, row[x]);
-      }
-      PutSample(&body, bpc, 0);
+      PutRow(&body, bpc, std::span<const uint16_t>(plane).subspan(size_t{y} * w, w));
       lengths.push_back(base + static_cast<uint32_t>(body.size()) - starts.back());
     }
   }
@@ -90,23 +117,46 @@
   for (size_t c = 0; c < count; ++c)
     for (uint16_t y = 0; y < h; ++y)
       for (uint16_t x = 0; x < w; ++x) {
-        // The bottom row flat (a repeat packet), the others varied.
-        const uint16_t v8 = y == 0 ? uint16_t(90 + c) : uint16_t((x * 50 + y * 30 + c * 70) % 256);
-        planes[c].push_back(bpc == 2 ? uint16_t(v8 * 257 + (x % 3)) : v8);
+        // The bottom row flat (repeat packets), row 3 with 7 varied and 7
+        // equal samples in turn, the others without equal neighbours.
+        const size_t block = size_t{x} / 7;
+        const bool in_run = y == 3 && block % 2 == 1;
+        const size_t step = y == 0 ? 0 : (in_run ? block * 7 : size_t{x});
+        const uint16_t v8 = y == 0 ? uint16_t(90 + c) : uint16_t((step * 50 + y * 30 + c * 70) % 256);
+        planes[c].push_back(bpc == 2 ? uint16_t(v8 * 257 + step % 3) : v8);
       }
   return planes;
 }
 
+// The files the pixel tests read, all kHeight rows high so that MakePlanes'
+// row of runs is there; the widths lie around the longest packet.
+constexpr uint16_t kHeight = 4;
+struct FileCase {
+  const char* label;
+  bool rle;
+  uint16_t width;
+};
+constexpr FileCase kFileCases[] = {
+    {"verbatim", false, 5},
+    {"rle, short rows", true, 5},
+    {"rle, rows of the longest packet", true, 127},
+    {"rle, rows one sample longer", true, 128},
+    {"rle, rows of many packets", true, 300},
+};
+
+std::vector<uint8_t> FileOf(const FileCase& file, int bpc, const Planes& planes) {
+  return file.rle ? RunLength(bpc, file.width, kHeight, planes) : Verbatim(bpc, file.width, kHeight, planes);
+}
+
 class SgiTest : public LeakCheckedTest {};
 
 TEST_F(SgiTest, VerbatimAndRunLengthMatchImageMagick) {
-  for (bool rle : {false, true}) {
+  for (const FileCase& file : kFileCases) {
     for (int bpc : {1, 2}) {
       for (size_t channels : {1, 2, 3, 4}) {
-        SCOPED_TRACE(std::string(rle ? "rle " : "verbatim ") + std::to_string(bpc * 8) + " bit, " +
+        SCOPED_TRACE(std::string(file.label) + ", " + std::to_string(bpc * 8) + " bit, " +
                      std::to_string(channels) + " channels");
-        const Planes planes = MakePlanes(channels, 5, 3, bpc);
-        const auto bytes = rle ? RunLength(bpc, 5, 3, planes) : Verbatim(bpc, 5, 3, planes);
+        const auto bytes = FileOf(file, bpc, MakePlanes(channels, file.width, kHeight, bpc));
         auto decoder = Open(zekio::kSGIDecoder, bytes);
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->ContainerStatus(), Status::Complete);
@@ -128,25 +178,35 @@
         }
         EXPECT_LE(MaxDifference(ours, *oracle), 1);
         // The bottom row is the first stored one.
-        EXPECT_EQ(ReadRGBA(image.get()).At(0, 2)[0], 90);
+        EXPECT_EQ(ReadRGBA(image.get()).At(0, kHeight - 1)[0], 90);
       }
     }
   }
 }
 
 TEST_F(SgiTest, SixteenBitSamplesAreKeptWhenAsked) {
-  const Planes planes = MakePlanes(3, 4, 2, 2);
-  auto decoder = Open(zekio::kSGIDecoder, Verbatim(2, 4, 2, planes));
-  ASSERT_NE(decoder, nullptr);
-  ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, {.sixteen_bit = true}));
-  ASSERT_TRUE(image);
-  ASSERT_EQ(CGImageGetBitsPerComponent(image.get()), 16u);
-  auto data = zek::CFRef<CFDataRef>::Adopt(CGDataProviderCopyData(CGImageGetDataProvider(image.get())));
-  ASSERT_TRUE(data);
-  std::vector<uint16_t> samples(CFDataGetLength(data.get()) / 2);
-  std::memcpy(samples.data(), CFDataGetBytePtr(data.get()), samples.size() * 2);
-  // Top row of the image = stored row 1; pixel 1, channel 2.
-  EXPECT_EQ(samples[(0 * 4 + 1) * 3 + 2], planes[2][1 * 4 + 1]);
+  for (const FileCase& file : kFileCases) {
+    SCOPED_TRACE(file.label);
+    const size_t width = file.width;
+    const Planes planes = MakePlanes(3, file.width, kHeight, 2);
+    auto decoder = Open(zekio::kSGIDecoder, FileOf(file, 2, planes));
+    ASSERT_NE(decoder, nullptr);
+    ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, {.sixteen_bit = true}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(CGImageGetBitsPerComponent(image.get()), 16u);
+    auto data = zek::CFRef<CFDataRef>::Adopt(CGDataProviderCopyData(CGImageGetDataProvider(image.get())));
+    ASSERT_TRUE(data);
+    std::vector<uint16_t> samples(CFDataGetLength(data.get()) / 2);
+    std::memcpy(samples.data(), CFDataGetBytePtr(data.get()), samples.size() * 2);
+    const size_t stride = CGImageGetBytesPerRow(image.get()) / 2;
+    ASSERT_GE(samples.size(), stride * (kHeight - 1) + width * 3);
+    // The top row of the image is the last stored one.
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < width; ++x)
+          ASSERT_EQ(samples[y * stride + x * 3 + c], planes[c][(kHeight - 1 - y) * width + x])
+              << "channel " << c << " at " << x << ", " << y;
+  }
 }
 
 TEST_F(SgiTest, CutDataAndOverclaimingHeaders) {
